Rework password-based encryption and decryption so that a failing call can be diagnosed from its trace. Today a set-up failure during decryption has its kit line filed under the encryption function, while the exit line names the decryption function. A failing cipher call is traced only as nzk_encrypt or nzk_decrypt, whichever step failed. Data too long to encrypt is refused with no trace at all. Trace lines should name the direction that is running and the exact kit call that failed, and the length refusal should have entry and exit lines. Status codes, outputs and encrypted bytes must stay the same.

The function nzddr_pbe_run serves both directions of the cipher. It receives the trace function number fn and a separate flag, encrypt, and it consults that flag at each point where the directions differ: the failure code, the whole-block check, the three kit calls and the kit name in the trace. The direction is therefore spread over many conditional expressions, and the trace has lost detail along the way.

The clearest defect is in the set-up. nzddr_pbe_run calls nzddrpi_pbedinit, whose parameters are the context, the password and the two out pointers. Nothing tells it which direction is running, so its failure branch passes the fixed value NZFN_DDRPE to nzutr_kit. When nzddrpd is the caller, the entry and exit lines carry NZFN_DDRPD, but the kit line between them carries NZFN_DDRPE.

Take nzddrpd with 16 bytes of ciphertext and a password whose text is null while its length is 5. The length passes the whole-block check, and the set-up then gives NZK_E_ARGUMENT for the key item. At present that kit line is traced under NZFN_DDRPE and the exit line under NZFN_DDRPD, both for the same call. With the set-up told its function, both lines carry NZFN_DDRPD, and the status is still NZERROR_GENERIC.

The second defect is in the cipher calls. Init, update and final run as a chain on rc, and after the chain a single nzutr_kit call reports either "nzk_encrypt" or "nzk_decrypt". The kit has no functions with those names. The set-up already keeps a kitfn variable that follows the call being tried, so the file has a pattern for this, and the cipher chain simply does not use it.

Suppose 16 bytes are decrypted under a wrong password and the final call rejects the padding, which is the usual result. The present trace says nzk_decrypt with the kit's code, and a reader cannot tell whether the init, the update or the final call refused. The new trace says nzk_decrypt_final with the same code. The caller still gets NZERROR_DECRYPT_FAILED, a length of 0 and a null pointer.

The third gap is in nzddrpe, which refuses a length above UINT32_MAX - NZK_DES_BLOCK before it reaches nzddr_pbe_run. With a block of 8 bytes the largest accepted length is 4294967287, so 4294967290 returns NZERROR_ENCRYPT_FAILED from that early branch. The entry line is written inside nzddr_pbe_run, so this failure leaves no trace. I write the entry and exit lines in the branch itself and keep the status.

I considered moving that length check into nzddr_pbe_run so that the trace would come for free. The order of the checks matters, though: today an over-long input gives NZERROR_ENCRYPT_FAILED even when outlen or out is null, whereas nzddr_pbe_run answers null outputs with NZERROR_GENERIC. Keeping the check in nzddrpe preserves that result, and the cost is two extra trace calls there.

For the main part I want one record per direction instead of more conditionals. It holds the trace function, the failure code, whether the data must be whole blocks, the three kit functions and their names. nzddr_pbe_run takes a reference to the record and no longer asks which direction it is in. The smaller alternative is to add an encrypt conditional for each name, but that would put three more conditionals beside the existing ones and make it easier to pair a name with the wrong call.

The record works because the kit declares the encrypt and decrypt versions of each call with the same parameters. The pointer types need care: the kit's functions are declared with C linkage, so I put the typedefs in the extern "C" block next to the salt. Common compilers do not distinguish the linkage of function types, but declaring them there is correct under the language rules as well.

The set-up needs a function number, yet nzddrpi_pbedinit is declared in the driver's header and its signature has to stay. I turn its body into an internal nzddr_pbe_setup with an fn parameter and let nzddrpi_pbedinit forward to it with NZFN_DDRPE. An outside caller of nzddrpi_pbedinit therefore gets the same objects, status and trace as before. Since nzddr_pbe_run stands above the set-up body, the internal function is declared ahead of it, which leaves the body where it is.

The rules on ownership do not change. On failure the set-up still releases both objects through nzddrpf_pbeddeinit before it returns, and nzddr_pbe_run still releases them once after the cipher calls, whatever their result. The final call still writes at block + n1 with room - n1 bytes left. Encrypting 13 bytes still passes a room of 21 and yields 16 bytes.

The whole-block check keeps its meaning too. It applies to decryption alone, so that record has the flag set and the encryption record has it clear. Decrypting 7 bytes or 0 bytes still ends in NZERROR_DECRYPT_FAILED before any kit object is made, and encrypting 0 bytes still goes through. Private keys and trust points in wallets are encrypted and decrypted through nzddrpe and nzddrpd, so these results and the stored bytes have to stay exactly as they are.

The visible difference is in the trace: the function number on set-up failures during decryption, the kit name on failing cipher calls, and the two new lines for an over-long input. Anything that matches the whole text "nzk_decrypt()" in a trace would have to be adjusted, and whether such a reader exists still has to be checked. A search for the prefix nzk_decrypt continues to match.

A test should install a trace callback and record the function number and arguments of each line. One case decrypts with a null password text of non-zero length and expects each line under NZFN_DDRPD. Another decrypts under a wrong password that fails on padding and expects nzk_decrypt_final. A third passes 4294967290 as the length to nzddrpe, which returns before the data is read, and expects an entry line, an exit line and cleared outputs. A round trip with a fixed password should confirm that the encrypted bytes are unchanged.

@@ -14,17 +14,51 @@
 // existing security files undecryptable.
 const uint8_t nzddr_pbe_salt[8] = {0x5c, 0x91, 0xe7, 0x3b, 0xba, 0x4f, 0xd8, 0x2e};
 
+// The kit's cipher calls, whose signatures are the same in both directions.
+typedef int32_t (*nzddr_pbe_init_fn)(nzkalg *alg, const nzkkey *key);
+typedef int32_t (*nzddr_pbe_update_fn)(nzkalg *alg, uint8_t *out, uint32_t *outlen, uint32_t room,
+                                       const uint8_t *in, uint32_t inlen);
+typedef int32_t (*nzddr_pbe_final_fn)(nzkalg *alg, uint8_t *out, uint32_t *outlen, uint32_t room);
+
 }  // extern "C"
 
 namespace {
 
+// What sets one direction of the cipher apart from the other.
+struct nzddrdir {
+  int32_t fn_nzddrdir;              // the function its trace lines name
+  nzerror failed_nzddrdir;          // its code for bad data lengths and failed cipher calls
+  bool whole_nzddrdir;              // the data must be whole blocks, at least one
+  nzddr_pbe_init_fn init_nzddrdir;  // the kit calls, in the order they are made
+  nzddr_pbe_update_fn update_nzddrdir;
+  nzddr_pbe_final_fn final_nzddrdir;
+  const char *initname_nzddrdir;    // their names, for the trace of a failing one
+  const char *updatename_nzddrdir;
+  const char *finalname_nzddrdir;
+};
+
+const nzddrdir nzddr_pbe_encryption = {
+    NZFN_DDRPE,         NZERROR_ENCRYPT_FAILED, false,
+    nzk_encrypt_init,   nzk_encrypt_update,     nzk_encrypt_final,
+    "nzk_encrypt_init", "nzk_encrypt_update",   "nzk_encrypt_final",
+};
+
+const nzddrdir nzddr_pbe_decryption = {
+    NZFN_DDRPD,         NZERROR_DECRYPT_FAILED, true,
+    nzk_decrypt_init,   nzk_decrypt_update,     nzk_decrypt_final,
+    "nzk_decrypt_init", "nzk_decrypt_update",   "nzk_decrypt_final",
+};
+
+nzerror nzddr_pbe_setup(nzctx *ctx, int32_t fn, const nzstring *password, nzkalg **alg,
+                        nzkkey **key);
+
 // One direction of the cipher over the data into a new block of room
 // bytes; failure gives the direction's code with nothing handed out.
-nzerror nzddr_pbe_run(nzctx *ctx, int32_t fn, bool encrypt, const nzstring *password,
-                      uint32_t len, const uint8_t *data, uint32_t room, uint32_t *outlen,
-                      uint8_t **out) {
+nzerror nzddr_pbe_run(nzctx *ctx, const nzddrdir &dir, const nzstring *password, uint32_t len,
+                      const uint8_t *data, uint32_t room, uint32_t *outlen, uint8_t **out) {
+  const int32_t fn = dir.fn_nzddrdir;
   nzutr_entry(ctx, fn);
-  const nzerror failed = encrypt ? NZERROR_ENCRYPT_FAILED : NZERROR_DECRYPT_FAILED;
+  const nzerror failed = dir.failed_nzddrdir;
   // Checked ahead of the other arguments because both outputs are cleared next; from there on
   // every failure leaves a length of 0 and a null pointer.
   if (outlen == nullptr || out == nullptr) return nzutr_exit(ctx, fn, NZERROR_GENERIC);
@@ -33,10 +67,11 @@
   if (password == nullptr || (data == nullptr && len != 0))
     return nzutr_exit(ctx, fn, NZERROR_GENERIC);
   // Ciphertext comes in whole blocks.
-  if (!encrypt && (len == 0 || len % NZK_DES_BLOCK != 0)) return nzutr_exit(ctx, fn, failed);
+  if (dir.whole_nzddrdir && (len == 0 || len % NZK_DES_BLOCK != 0))
+    return nzutr_exit(ctx, fn, failed);
   nzkalg *alg = nullptr;
   nzkkey *key = nullptr;
-  nzerror st = nzddrpi_pbedinit(ctx, password, &alg, &key);
+  nzerror st = nzddr_pbe_setup(ctx, fn, password, &alg, &key);
   // A setup failure keeps its own code; the direction's code is for bad ciphertext lengths and
   // failed cipher calls.
   if (st != NZERROR_OK) return nzutr_exit(ctx, fn, st);
@@ -46,18 +81,21 @@
     return nzutr_exit(ctx, fn, st);
   }
   uint32_t n1 = 0, n2 = 0;
-  int32_t rc = encrypt ? nzk_encrypt_init(alg, key) : nzk_decrypt_init(alg, key);
-  if (rc == NZK_OK)
-    rc = encrypt ? nzk_encrypt_update(alg, block, &n1, room, data, len)
-                 : nzk_decrypt_update(alg, block, &n1, room, data, len);
+  const char *kitfn = dir.initname_nzddrdir;
+  int32_t rc = dir.init_nzddrdir(alg, key);
+  if (rc == NZK_OK) {
+    kitfn = dir.updatename_nzddrdir;
+    rc = dir.update_nzddrdir(alg, block, &n1, room, data, len);
+  }
   // The final call continues where the update stopped, with only the remaining room. Encrypting 13
   // bytes gives n1 + n2 = 16 within a room of 21.
-  if (rc == NZK_OK)
-    rc = encrypt ? nzk_encrypt_final(alg, block + n1, &n2, room - n1)
-                 : nzk_decrypt_final(alg, block + n1, &n2, room - n1);
+  if (rc == NZK_OK) {
+    kitfn = dir.finalname_nzddrdir;
+    rc = dir.final_nzddrdir(alg, block + n1, &n2, room - n1);
+  }
   nzddrpf_pbeddeinit(ctx, &alg, &key);
   if (rc != NZK_OK) {
-    nzutr_kit(ctx, fn, encrypt ? "nzk_encrypt" : "nzk_decrypt", rc);
+    nzutr_kit(ctx, fn, kitfn, rc);
     // After a failed decryption the block may already hold plaintext, so it is cleared before it
     // goes back to the allocator.
     nzk_wipe(block, room);
@@ -69,13 +107,11 @@
   return nzutr_exit(ctx, fn, NZERROR_OK);
 }
 
-}  // namespace
-
-extern "C" {
-
 // On success the caller owns both objects and releases them with nzddrpf_pbeddeinit; on failure
 // they have been released here. Both out pointers must be non-null, as they are written unchecked.
-nzerror nzddrpi_pbedinit(nzctx *ctx, const nzstring *password, nzkalg **alg, nzkkey **key) {
+// A failing kit call is traced under fn.
+nzerror nzddr_pbe_setup(nzctx *ctx, int32_t fn, const nzstring *password, nzkalg **alg,
+                        nzkkey **key) {
   *alg = nullptr;
   *key = nullptr;
   const auto *bytes = password != nullptr ? reinterpret_cast<const uint8_t *>(password->text_nzstring)
@@ -100,11 +136,20 @@
     rc = bytes == nullptr && len != 0 ? NZK_E_ARGUMENT : nzk_key_set_item(*key, bytes, len);
   }
   if (rc != NZK_OK) {
-    nzutr_kit(ctx, NZFN_DDRPE, kitfn, rc);
+    nzutr_kit(ctx, fn, kitfn, rc);
     nzddrpf_pbeddeinit(ctx, alg, key);
     return NZERROR_GENERIC;
   }
   return NZERROR_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The set-up on its own. It is not told a direction, so its failures are traced under NZFN_DDRPE.
+nzerror nzddrpi_pbedinit(nzctx *ctx, const nzstring *password, nzkalg **alg, nzkkey **key) {
+  return nzddr_pbe_setup(ctx, NZFN_DDRPE, password, alg, key);
 }
 
 void nzddrpf_pbeddeinit(nzctx *, nzkalg **alg, nzkkey **key) {
@@ -119,18 +164,20 @@
   if (len > UINT32_MAX - NZK_DES_BLOCK) {
     if (outlen != nullptr) *outlen = 0;
     if (out != nullptr) *out = nullptr;
-    return NZERROR_ENCRYPT_FAILED;
+    // The entry and exit lines are written here for the same reason.
+    nzutr_entry(ctx, NZFN_DDRPE);
+    return nzutr_exit(ctx, NZFN_DDRPE, NZERROR_ENCRYPT_FAILED);
   }
   // Padding adds 1 to 8 bytes, so one extra block is always enough: 16 bytes become 24, which
   // fills the room exactly, and 13 become 16.
-  return nzddr_pbe_run(ctx, NZFN_DDRPE, true, password, len, data, len + NZK_DES_BLOCK, outlen,
-                       out);
+  return nzddr_pbe_run(ctx, nzddr_pbe_encryption, password, len, data, len + NZK_DES_BLOCK,
+                       outlen, out);
 }
 
 nzerror nzddrpd(nzctx *ctx, const nzstring *password, uint32_t len, const uint8_t *data,
                 uint32_t *outlen, uint8_t **out) {
   // Removing the padding only shortens the data, so the ciphertext length is room enough.
-  return nzddr_pbe_run(ctx, NZFN_DDRPD, false, password, len, data, len, outlen, out);
+  return nzddr_pbe_run(ctx, nzddr_pbe_decryption, password, len, data, len, outlen, out);
 }
 
 }  // extern "C"
